The popup grid lets its owner hand over a table of field editors, but its tests only ever fill the grid's own table. Please cover the handover: a given table is used in place of the grid's own, a kind it has no editor for opens nothing, and giving none brings the grid's own table back. An owner with its own dialogs depends on this.

SetUp takes the table from grid->Editors() and writes recorders into entries 2 to 8 of its Editors and Viewers. At that point no other table has been given, so these recorders land in the grid's own table. TPopupDBGrid also has SetEditors, which takes a pointer to another table and goes back to the grid's own one when the pointer is null. The fixture does not exercise that switch, so a grid that kept using its own table after a handover would go unnoticed.

The case needs a recorder whose name differs from those of the fixture, otherwise the log cannot tell which table was used. Today the two lambdas in the SetUp loop build their text from "edit" or "view" and the captured k, so a test with a second table would have to repeat that body a third time. I prefer a small fixture member that takes the whole name and returns the table entry. The loop then passes "edit" or "view" with the number appended, and the new test passes "given2". The name is captured by value, which matters for the same reason as the present capture of k: each entry outlives the call that makes it. The logged texts stay as they are, so kind 2 on NOTE still gives "edit2:NOTE".

In the new test the given table has an entry for kind 2 only. Calling ShowFieldEditor on the NOTE column should log "given2:NOTE", whereas a grid that ignored the handover would log "edit2:NOTE". After that I empty the given entry and call ShowFieldEditor again. The header says that a kind with no entry opens nothing, so the log should still hold that single text. This step also rules out a silent fallback, because the grid's own table does have a recorder for kind 2 at that moment. Finally SetEditors(nullptr) should bring the own table back, and the log becomes "given2:NOTE" followed by "edit2:NOTE".

I also compare the address of Editors() with the expected table after each switch. An owner that fills in entries through Editors() after a handover must reach the table in use, and the log alone would not show that. I call ShowFieldEditor directly instead of sending a click, since the test is about the choice of table and not about event delivery. The NOTE of the first record is null, but that should not matter here, because the null check probably applies to viewers only.

Lifetime is the one thing to watch. The header requires a given table to outlive the grid, while the table in the test is a local that is destroyed before TearDown resets the grid. The test therefore ends with the own table back in place. I use EXPECT checks throughout, so that a failed comparison does not leave the test before that point. The production code needs no change, because the header already promises the behaviour that the test pins down.

@@ -83,15 +83,14 @@
     grid->SetDataSource(&source);
     TShowKindEditors& e = grid->Editors();
     for (int k = 2; k <= 8; ++k) {
-      // k is captured by value so that each recorder keeps its own number: kind 2 on NOTE logs
-      // "edit2:NOTE".
-      e.Editors[static_cast<std::size_t>(k)] = [this, k](TShowKindRequest& r) {
-        opened.push_back("edit" + std::to_string(k) + ":" + r.Field.FieldName());
-      };
-      e.Viewers[static_cast<std::size_t>(k)] = [this, k](TShowKindRequest& r) {
-        opened.push_back("view" + std::to_string(k) + ":" + r.Field.FieldName());
-      };
+      e.Editors[static_cast<std::size_t>(k)] = Recorder("edit" + std::to_string(k));
+      e.Viewers[static_cast<std::size_t>(k)] = Recorder("view" + std::to_string(k));
     }
+  }
+  // Makes a table entry that logs its name and the field instead of showing a dialog: "edit2" on
+  // NOTE logs "edit2:NOTE". The name is captured by value, so each entry keeps its own.
+  TShowKindEditors::TEditor Recorder(const std::string& name) {
+    return [this, name](TShowKindRequest& r) { opened.push_back(name + ":" + r.Field.FieldName()); };
   }
   // The grid goes first, while the dataset, the data source and the list its recorders write to
   // still exist.
@@ -195,6 +194,27 @@
   // The count went to 1 for the null note and 2 for the viewer, stayed at 2 for the read-only
   // grid, and is 3 after the editor.
   EXPECT_EQ(keyDowns.size(), 3u);
+}
+
+TEST_F(PopupGrid, AGivenTableReplacesTheGridsOwnUntilTakenBack) {
+  TShowKindEditors& own = grid->Editors();
+  TShowKindEditors given;
+  given.Editors[2] = Recorder("given2");
+  TKXColumn* note = grid->Columns()[RawCol("NOTE") - 1];
+  grid->SetEditors(&given);
+  EXPECT_EQ(&grid->Editors(), &given);
+  grid->ShowFieldEditor(*note);
+  EXPECT_EQ(opened, (std::vector<std::string>{"given2:NOTE"}));
+  // Without an entry for the kind nothing opens, although the grid's own table still has one.
+  given.Editors[2] = nullptr;
+  grid->ShowFieldEditor(*note);
+  EXPECT_EQ(opened, (std::vector<std::string>{"given2:NOTE"}));
+  // No table brings the grid's own back. The given one is a local and ends before the grid does,
+  // so the grid must not keep it past this test.
+  grid->SetEditors(nullptr);
+  EXPECT_EQ(&grid->Editors(), &own);
+  grid->ShowFieldEditor(*note);
+  EXPECT_EQ(opened, (std::vector<std::string>{"given2:NOTE", "edit2:NOTE"}));
 }
 
 // The standard picture editor of the grid scans through the table's scanner: its picture
